The capture benchmark describes frames where owners and enemies stand inside the points, but none of its players is ever alive, and a control point passes over dead players. What it times is a server full of dead players.

`BM_ControlPointCapture` should keep its name and time the full server with all 64 players alive, so its figure may move. We also want the same update timed with fewer players alive, down to none. Each capture run should report how many players live and how many stand inside a point, and fail if a point changes hands.

The comment at the top promises a steady frame: a third of the points with only their owners inside, a third with an owner and an enemy, and the rest with nobody. The number is meant to say what the capture rules cost when a server is full. For that to hold, the players standing at the points have to count for the points.

They do not count. The setup creates each `BenchPlayer`, gives it a body as its vehicle and adds it to the player manager, but it never touches the player's `alive` flag. `TestGamePlayer` starts with `alive` false, and `ControlPoint` counts a player only when it is alive and controls an object. So all 64 players are passed over.

Nothing reveals this. An owned point with nobody inside is probably kept under this template, just as one with its owner inside is. The owners would then look the same either way, and the benchmark only passes the first point's state to `DoNotOptimize`. The run finishes and prints a plausible `per_frame` that mostly measures how quickly dead players are skipped.

Setting the flag to true for everyone would correct the description, but it would also drop a case worth having. On a real server some players are always waiting to spawn, and how the cost grows with the number of living players is what one wants to know about a loop over points and players. I therefore make the number of living players a parameter of `Field`, with `c_players` as its default.

Which players live matters as much as how many. If I simply took the first so many in the roster, a contested point could keep its enemy and lose its owner, which is a different situation from the one described. Each point has two players assigned to it, so I let the two live or die together. A point then has its full scene or nobody who counts, and both are cases the header already covers.

The living points also have to be spread over the three thirds. `livesAt` compares the point's index modulo 4 with `living / 16`. With `living` at 16 the quotient is 1, so the players of point 12 live, since 12 modulo 4 is 0, and those of point 13 are dead, since 13 modulo 4 is 1. With 64 the quotient is 4 and everyone lives; with 0 nobody does. Under the present lines the players of points 12 and 13 are dead in the only run there is.

The division means that `living` has to be a multiple of 16. A value of 20 would behave like 16 while the counter reported 20. I state the requirement in the comment on `livesAt` and register only 0, 16, 32 and 48 for the partial runs. The `static_assert` ties the pairing to the constants, so changing the number of points or players without thinking about this rule stops the build.

`BM_ControlPointCapture` keeps its name and its place as the main figure, now with all 64 players alive. Turning it into a benchmark with arguments would have been shorter, but the argument would become part of its reported name, and anyone who filters or compares by that name would lose it. The partial runs get a benchmark of their own, and both call one shared function, so the timed loop exists once. The old figure corresponds to the new run with 0 living, so a jump in the main figure can be explained by comparing the two.

To keep the mistake from coming back unnoticed, each capture run reports two counters. `living` is the number asked for, and `inside` counts the living players within the control radius of a point, taken from their bodies' positions and `getControlRadius()`. With nobody alive `inside` is 0. With everyone alive it should be 44, two players at each of the 22 owned points, provided the remaining 20 stand outside every radius as the placement intends. Had this counter existed, the present setup would have shown 0.

The other claim in the header is that the frames are steady, and living players make that claim worth checking. After the loop I compare each point's team with the one it was given and call `SkipWithError` when any differs. The expected owner comes from `ownerOf`, which the setup now uses as well, so the two cannot drift apart: team 1 for points 0 to 10, team 2 for points 11 to 21, and 0 for the rest. Both the check and the counting run after the timed loop, so they add nothing to the measured time.

One thing still has to be checked by running it. Living players lead `updateCapture` into branches that dead ones never reached, and those may touch more of the world than this setup provides, such as scoring or spawn handover. The template does not let a nearby enemy cause a loss, so contested points should be kept and no capture should be scored. The owner check covers a point that changes hands, but it would not explain a missing global.

The plain loop stays as it is. It never asks whether a player is alive, so it measures all 64 positions whatever the flag says, and building its `Field` with the default changes nothing in its work. It is now a fair counterpart to the main benchmark, in which all the players count. I say in the comments that it always covers everyone, so nobody compares it with a partial run as though the two did the same work.

No separate test is needed, because the benchmark carries its own checks. What should be confirmed on the first run is that `inside` is 0 with nobody alive and grows with each step of 16, and that none of the runs reports an error. The partial runs should give 12, 24 and 34 for 16, 32 and 48 living players if the placement is as I expect. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // over the same squared distances. The frames are steady: a third of the points have only their owners inside (kept),
 // a third their owner and an enemy (kept: the template does not let an enemy close take the point), the rest
 // nobody (neutral, the timers reset). "per_frame" is one frame of all 32 points.
+// The capture update is also timed with fewer players alive, down to none: a point passes over the dead. "living" is
+// the number of players alive and "inside" the number of those that stand within a point's radius. The plain loop
+// always measures all 64 players.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,20 @@
 constexpr int c_players = 64;
 constexpr float c_frame = 1.0f / 60.0f;
 
+// Two players belong to each point, standing at it or outside its radius. They live or die together, so that no
+// enemy is left alone at a point, and the living points are spread over all three thirds: of every c_lifeStep points
+// in a row the same number has living players.
+constexpr int c_lifeStep = 4;
+constexpr int c_playersPerStep = c_players / c_lifeStep;
+static_assert(c_points * 2 == c_players && c_points % c_lifeStep == 0);
+
+// Whether the two players of the point are alive when `living` of all players are. `living` is a multiple of
+// c_playersPerStep.
+constexpr bool livesAt(int point, int living) { return point % c_lifeStep < living / c_playersPerStep; }
+
+// The team that holds the point from the first frame to the last, 0 for a neutral point.
+constexpr int32_t ownerOf(int point) { return point < 11 ? 1 : point < 22 ? 2 : 0; }
+
 class BenchPlayer final : public worldtest::TestGamePlayer {
 public:
     using TestGamePlayer::TestGamePlayer;
@@ -44,7 +61,7 @@
 };
 
 struct Field {
-    Field() : m_savedPlayers(playerManager), m_savedStatus(gameStatusSource) {
+    explicit Field(int living = c_players) : m_savedPlayers(playerManager), m_savedStatus(gameStatusSource) {
         playerManager = players;
         gameStatusSource = [] { return 1; };
         pointTemplate = static_cast<ControlPointTemplate*>(
@@ -69,11 +86,12 @@
             auto* body = new worldtest::LoggingObject(&bodyTemplate, "body", &log);
             body->setPosition(Vec3(centres[size_t(point)].x + off, 12.0f, centres[size_t(point)].z));
             player->vehicle = body;
+            player->alive = livesAt(point, living);
             bodies.push_back(body);
             players->addPlayer(player.get());
             roster.push_back(std::move(player));
         }
-        for (int i = 0; i < c_points; ++i) points[size_t(i)]->changeTeam(i < 11 ? 1 : i < 22 ? 2 : 0);
+        for (int i = 0; i < c_points; ++i) points[size_t(i)]->changeTeam(ownerOf(i));
     }
     ~Field() {
         for (auto& player : roster) players->removePlayer(player.get());
@@ -83,6 +101,27 @@
         players->release();
         gameStatusSource = m_savedStatus;
         playerManager = m_savedPlayers;
+    }
+
+    // The living players that stand within the radius of a point.
+    int countInside() const {
+        int inside = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float radius = points[i]->getControlRadius();
+            for (const auto& player : roster) {
+                if (!player->alive) continue;
+                const Vec3& at = player->vehicle->getPosition();
+                const float dx = at.x - centres[i].x, dy = at.y - centres[i].y, dz = at.z - centres[i].z;
+                inside += dx * dx + dy * dy + dz * dz <= radius * radius;
+            }
+        }
+        return inside;
+    }
+    // Whether every point still has the owner it was given at the start.
+    bool ownersKept() const {
+        for (int i = 0; i < c_points; ++i)
+            if (points[size_t(i)]->getTeam() != ownerOf(i)) return false;
+        return true;
     }
 
     worldtest::ScopedObjectPool pool;
@@ -106,16 +145,34 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ControlPointCapture(benchmark::State& state) {
-    Field field;
+// Times the frames with `living` of the players alive. The run fails when a point changed hands: its frames were
+// not the steady ones then.
+void runCapture(benchmark::State& state, int living) {
+    Field field(living);
     for (auto _ : state)
         for (ControlPoint* point : field.points) point->updateCapture(c_frame);
     benchmark::DoNotOptimize(field.points.front()->getState());
+    if (!field.ownersKept()) {
+        state.SkipWithError("a control point changed hands");
+        return;
+    }
+    state.counters["living"] = double(living);
+    state.counters["inside"] = double(field.countInside());
     perFrame(state);
 }
+
+// The full server, every player alive.
+void BM_ControlPointCapture(benchmark::State& state) { runCapture(state, c_players); }
 BENCHMARK(BM_ControlPointCapture);
 
-// The same players' positions against the same centres, counted, through the same player list.
+// The same server while some or all of its players are dead.
+void BM_ControlPointCaptureLiving(benchmark::State& state) { runCapture(state, int(state.range(0))); }
+BENCHMARK(BM_ControlPointCaptureLiving)
+    ->ArgName("living")
+    ->DenseRange(0, c_players - c_playersPerStep, c_playersPerStep);
+
+// The same players' positions against the same centres, counted, through the same player list. It does not ask who is
+// alive, so its counterpart is the capture on the full server.
 void BM_PlainDistanceLoop(benchmark::State& state) {
     Field field;
     const std::vector<IPlayer*>& listed = field.players->getPlayers();
